On a night when the clocks change by something other than whole hours, such as a half-hour change of summer time, the hour marks along the bottom of the night chart are wrong. After the change they stand at half past yet carry whole-hour numbers, so the times read off the chart are half an hour out. The marks should stand where the local clock really shows a whole hour. An hour number that would fall less than 20 pixels after the previous number should be left out, with its short mark kept. Other nights should keep their marks.

NotteDi fills n.ore by starting one hour after the local noon and adding kOra until half an hour before the next noon. At each instant it asks the zone for the local time and keeps only o->ore. The comment justifies this by saying that every hour after noon is a whole hour of the clock, whatever the clocks do meanwhile. That holds when the offset changes by whole hours, but not when it changes by thirty minutes or by an odd number of minutes and seconds.

Take a zone that goes back thirty minutes at 02:00, so that the night lasts 24.5 hours. Fourteen hours after noon the clock shows 01:30, and the present loop stores a mark there with ora 1, although 01:00 already had its mark an hour earlier. The next mark stands at 02:30 and says 2, and the later ones stay half an hour late. AsseOre draws exactly what it is given, so the chart is wrong without any sign of it.

The minutes and seconds in OraLocale say how far an instant lies past the last whole hour, so I can keep the hourly walk and correct each instant with them. If the clock shows a whole hour, the instant stays exactly as it is. Otherwise I step back by the excess and ask the zone again, because the change may lie between the two instants. I accept the earlier instant only if the clock shows a whole hour there. In the example, the step at fourteen hours goes back to 13.5 hours, where the clock showed 01:30 before the change, so it gives no mark. The step at fifteen hours shows 02:30 and goes back to 14.5 hours, where it is 02:00.

Stepping forward to the next whole hour looks just as natural, but it would miss some. If the clocks jump from 02:30 to 03:00, the step at fifteen hours shows 03:30, and 03:00 lies behind it, at the very instant of the change. Rounding ora to the nearest hour would only change the number and leave the mark in the wrong place. Advancing the walk by a full kOra each time, whatever the correction, also means that it always ends and that no two steps can reach the same instant, since the excess is always under an hour.

The end of the night needs care. With 24.5 hours, the last whole hour before noon is 11:00, at 23.5 hours, and it is found from the step at 24 hours. The present bound stops the walk at about that point, so the walk has to run up to fine. The half-hour margin then applies to the corrected instant, which keeps the closing noon out as it does today. On nights with no change, or with a whole-hour change, the excess is zero at each step, so the stored instants and hours are the same as now.

Correct marks can stand closer together than an hour. In the jump from 02:30 to 03:00, the marks for 2 and 3 are half an hour apart. On an 800-pixel chart, with 36 pixels of margin on each side, that night gives about 31 pixels an hour, so each hour is labelled and these two numbers would be about 15.5 pixels apart. AsseOre therefore has to remember where its last label went and skip one that comes less than 20 pixels after it. The skipped hour keeps the short mark of an unlabelled hour.

This rule also reaches an hour that the clock shows twice. With 02 repeated on a 25-hour night and a chart 500 pixels wide, an hour takes about 17 pixels and the labels go every two hours, so both 02 labels are drawn today and the second would now be omitted. At 800 pixels they are about 29 pixels apart and both remain. I choose 20 rather than the 30 used for the step, because a two-digit label is estimated at 13 pixels and 20 leaves a clear gap without dropping labels that read well.

The event window and the printout both get their nights from NotteDi, so both should benefit without any change of their own. A test should use a zone with a half-hour change and check that the clock shows zero minutes at each mark, in both directions, and that 11:00 is the last one. A second test should cover the jump from 02:30 to 03:00, and a third should check that a 25-hour night still has its 24 marks.

@@ -71,6 +71,30 @@
   return fasce;
 }
 
+// The seconds the clock shows past its last whole hour, 0 .. 3599.
+int OltreLOra(const OraLocale& o) { return o.minuti * 60 + o.secondi; }
+
+// The whole hours of the clock between two local noons, the noons left out. A
+// change of offset need not be of whole hours (half an hour in some zones), so
+// an hour after a whole hour the clock may show any minute.
+std::vector<Tacca> OreIntere(double inizio, double fine, const FusoOrario& fuso) {
+  std::vector<Tacca> ore;
+  for (double h = inizio + kOra; h < fine; h += kOra) {
+    std::optional<OraLocale> o = fuso.Locale(h);
+    if (!o) continue;
+    double intera = h;
+    if (const int oltre = OltreLOra(*o); oltre > 0) {
+      // Back to the whole hour the clock has passed, unless the offset changed
+      // in between and the clock never showed it there.
+      intera = h - oltre / 86400.0;
+      o = fuso.Locale(intera);
+      if (!o || OltreLOra(*o) != 0) continue;
+    }
+    if (intera < fine - kOra / 2) ore.push_back({intera, o->ore});
+  }
+  return ore;
+}
+
 // ---- the chart ---------------------------------------------------------------
 
 constexpr double kSinistra = 36, kDestra = 36, kRigaTesto = 15, kSotto = 20;
@@ -125,7 +149,8 @@
 }
 
 void AsseOre(Tela& tela, const Notte& n, const Grafico& g, double larghezza) {
-  // Labels at least 30 pixels apart: every 1, 2, 3, 4 or 6 hours.
+  // Labels at least 30 pixels apart while the clock runs evenly: every 1, 2, 3,
+  // 4 or 6 hours.
   const double ore = (n.fine - n.inizio) * 24;
   int ogni = 1;
   for (int passo : {1, 2, 3, 4, 6}) {
@@ -135,14 +160,17 @@
     if ((larghezza - kSinistra - kDestra) / ore * passo >= 30) break;
   }
   const double basso = g.Y(kAltezzaMinimaAsse);
+  constexpr double kDistanzaMinima = 20;  // pixels between two labels
+  double ultima = -INFINITY;              // x of the last label
   tela.LarghezzaLinea(1);
   for (const Tacca& t : n.ore) {
     const double x = g.X(t.jdUT);
     // Labels go on clock hours divisible by the step, so 00, 02 and so on, even across a change of
-    // offset.
-    const bool etichetta = t.ora % ogni == 0;
+    // offset. The change can bring two of them close together: the second is then left out.
+    const bool etichetta = t.ora % ogni == 0 && x - ultima >= kDistanzaMinima;
     tela.Linea(x, basso, x, basso + (etichetta ? 5 : 3), kNero);
     if (!etichetta) continue;
+    ultima = x;
     char testo[8];
     std::snprintf(testo, sizeof testo, "%02d", t.ora);
     ScriviTesto(tela, x - LarghezzaStimata(testo) / 2, basso + 5, testo, kNero);
@@ -255,10 +283,7 @@
     n.giove.push_back({istante, a.giove});
   }
   n.fasce = Fasce(t, sole);
-  // The local noon is a whole hour of the clock, and so is every hour after
-  // it, whatever the clocks do meanwhile.
-  for (double h = n.inizio + kOra; h < n.fine - kOra / 2; h += kOra)
-    if (const std::optional<OraLocale> o = fuso.Locale(h)) n.ore.push_back({h, o->ore});
+  n.ore = OreIntere(n.inizio, n.fine, fuso);
   return n;
 }
 
